Several command-line errors of surgecast-ensemble do not say what is wrong. An unknown option of prepare and an option without its value get the same either-or message. `-j 5000` is told to be 1 or more, which it is. A malformed `run OUTDIR --local` line only gets the form repeated, and the last-resort message does not tell an unknown command from wrong arguments. Each of these messages should state the actual fault, naming the word at fault or the arguments the command takes. Which command lines are accepted must stay as it is.

The weak spot is the text of the usage errors, not the decisions behind them. In the option handling of prepare, one condition tries all five options that take a value and ends in "is not an option of prepare, or lacks its value". If the user types `--gauge` instead of `--gauges`, or ends the line with a bare `--start`, the sentence has the same shape and leaves the user to work out which half applies. The code has enough information at that point to say which it is.

That information is already in `given`. It points at the member of `o` that belongs to a value option, and it is null for every other word. Once the three flags are dealt with, a null `given` can only mean an unknown word, and a non-null one means that the option is known. If I drop the const from the pointer, `value(*given)` can store the value through it, and the second list of option names disappears. With `--gauge` the message becomes "prepare: --gauge is not an option of prepare", and with a trailing `--start` it becomes "prepare: --start lacks its value". The alternative is to keep the long condition and add another test of the names after it, but that would be a third place to update for each new option.

The repeat check must keep working, because it reads the same pointer. It runs before anything is stored for the current word, so it still sees the value from an earlier occurrence and refuses the second one. The store goes to the same member of `o` as before, since both the old condition and the conditional chain pair each name with the same member.

The `-j` check has a different fault: its message is wrong for one of the inputs it refuses. The condition rejects anything below 1 or above 4096, but the text mentions only the lower limit. For `-j 5000` the present message is "-j needs a count of 1 or more", which 5000 satisfies. The new one is `-j needs a count of 1 or more, up to 4096, not "5000"`. For `4x` it ends in `not "4x"`, so the user sees the word as the program received it. I pass the word through `quote_token` from io/error.h, which cuts a very long word short and makes an empty one appear as a pair of quotes.

The next branch takes every other `--local` line that does not have three words, and it answers with nothing but the form. I split off the four-word line that ends in `-j`, because there the count is missing. For the rest I name the first word that does not fit. That is `a[3]` unless it is `-j`, in which case it is `a[5]`. The index is safe because a four-word line with `-j` has just been handled and the five-word one belongs to the branch above. So `-j4` written as one word is reported as `"-j4" is not expected`, still next to the form that shows the space.

The final message is the vaguest, since "unknown command or wrong arguments" names neither the command nor what it takes. A small table of the five commands and their operands settles both. A bare `status` now gets "wrong arguments: status takes OUTDIR", and `statsu` gets `unknown command "statsu"`. Printing the whole help of the command instead would bury the error under many lines, and these errors are meant to be one line. The price is that the operand forms are written down a second time, so I leave a comment that ties the table to `kUsage`.

All of these paths still return through `usage`, so the exit status does not move, and no condition that accepts a line changes. What a caller can notice is the wording. I keep the recognisable fragments, such as "is not an option of prepare", "lacks its value", "-j needs a count of 1 or more" and "unknown command", but a script that compares a full old message would have to follow.

Tests should pin down one line per case: an unknown prepare option, a value option at the end of the line, and a repeated value option that is still refused. For `--local` they should cover `-j 5000`, a bare `-j`, `-j4`, and an extra word after `-j 2`. For the last message, each known command with missing operands and one misspelt command are enough. It is also worth checking that `-j 4096` is still accepted, because the new text promises that limit.

@@ -177,12 +177,13 @@
           return true;
         };
         // A value given twice is refused, as surgecast refuses it.
-        const std::string* given = w == "--place"         ? &o.place
-                                   : w == "--gauges"      ? &o.gauges
-                                   : w == "--rasters"     ? &o.rasters
-                                   : w == "--start"       ? &o.start
-                                   : w == "--gauge-every" ? &o.gauge_every
-                                                          : nullptr;
+        // given is where the option's value goes, null for a flag and for an unknown word.
+        std::string* given = w == "--place"         ? &o.place
+                             : w == "--gauges"      ? &o.gauges
+                             : w == "--rasters"     ? &o.rasters
+                             : w == "--start"       ? &o.start
+                             : w == "--gauge-every" ? &o.gauge_every
+                                                    : nullptr;
         // Flags leave given null, so repeating --update, --tables-csv or --large-grid changes
         // nothing and is accepted.
         if (given && !given->empty()) return usage("prepare: " + w + " given twice");
@@ -192,10 +193,11 @@
           o.tables_csv = true;
         else if (w == "--large-grid")
           o.large_grid = true;
-        else if (!((w == "--place" && value(o.place)) || (w == "--gauges" && value(o.gauges)) ||
-                   (w == "--rasters" && value(o.rasters)) || (w == "--start" && value(o.start)) ||
-                   (w == "--gauge-every" && value(o.gauge_every))))
-          return usage("prepare: " + w + " is not an option of prepare, or lacks its value");
+        else if (!given)
+          return usage("prepare: " + w + " is not an option of prepare");
+        // The option is known from here on, so only its value can be lacking.
+        else if (!value(*given))
+          return usage("prepare: " + w + " lacks its value");
       }
       // Reached only when every option was recognised, so a mistyped one stops the command before
       // prepare touches the disk.
@@ -224,10 +226,16 @@
         // The whole word must be a number: "4x" stops at the x and an empty word has no digits.
         // The upper limit also keeps the cast to int below in range, and strtol's result for an
         // overflowing number lies outside the limits.
-        if (end == a[4].c_str() || *end != '\0' || j < 1 || j > 4096) return usage("-j needs a count of 1 or more");
+        if (end == a[4].c_str() || *end != '\0' || j < 1 || j > 4096)
+          return usage("-j needs a count of 1 or more, up to 4096, not " + surgecast::quote_token(a[4]));
         jobs = static_cast<int>(j);
+      } else if (a.size() == 4 && a[3] == "-j") {
+        return usage("run OUTDIR --local [-j N]: -j lacks its count");
       } else if (a.size() != 3) {
-        return usage("run OUTDIR --local [-j N]");
+        // The word at fault is the first after --local, or the first after a complete -j N. Lines of
+        // four and five words with -j in fourth place were taken above, so a[5] exists then.
+        const std::string& extra = a[3] == "-j" ? a[5] : a[3];
+        return usage("run OUTDIR --local [-j N]: " + surgecast::quote_token(extra) + " is not expected");
       }
       return ens::run_local(a[1], jobs);
     }
@@ -236,9 +244,21 @@
     std::fprintf(stderr, "surgecast-ensemble: %s\n", surgecast::one_line(e.what()).c_str());
     return 1;
   }
-  // Collects unknown commands and known ones with the wrong number of words, such as "status"
-  // without a directory.
-  return usage("unknown command or wrong arguments");
+  // No form above took the line. A known command, such as "status" without a directory, is answered
+  // with the operands it takes; they are those of kUsage in short and have to follow it.
+  static const struct {
+    const char* command;
+    const char* operands;
+  } kForms[] = {
+      {"prepare", "BASE_CASE MEMBERS OUTDIR [OPTIONS]"},
+      {"run", "OUTDIR --local [-j N] or OUTDIR --slurm [SBATCH_OPTIONS...]"},
+      {"run-member", "MEMBER_DIR"},
+      {"status", "OUTDIR"},
+      {"summarize", "OUTDIR [--rasters DIR]"},
+  };
+  for (const auto& f : kForms)
+    if (a[0] == f.command) return usage("wrong arguments: " + a[0] + " takes " + f.operands);
+  return usage("unknown command " + surgecast::quote_token(a[0]));
 }
 
 }  // namespace
